In the Log Grid Setup dialog, a column in the preview can be resized by dragging its title edge, but the new width is ignored and lost when the preview is next rebuilt. Make such a resize set that column's width, so OK keeps it.

The preview header already lets the user drag the edge of a column title, but nothing in the dialog listens for that. The entry keeps its old width, and the next run of rebuildPreview calls setColumnWidth for every shown column, so the dragged size disappears. A preview that accepts a gesture and then forgets it is misleading, especially since moving a title does move its entry. QHeaderView::sectionResized reports the logical column and the new size, and the field of that column leads to the list row, as in the neighbouring header handlers.

The size needs converting before it is stored. Entries hold characters, and as far as I know the preview widens set widths by digit/6 for fonts whose "0" is wider than 6 pixels, so the handler first reverses that, rounded to nearest. Truncating could turn an unchanged width into one character less. Then conversion_.characters gives the stored number. A width of 0 means that no width is given, so a very narrow column is stored as at least 1 character.

rebuildPreview itself triggers sectionResized through setColumnWidth. Today updating_ drops before the width loop, so the new handler would write the dialog's own sizes back into the entries and switch the predefined choice to user settings. Keeping updating_ raised until the loop ends prevents both. I do not call rebuildPreview from the handler, because sectionResized arrives repeatedly during a drag and rebuilding the model under the mouse is risky. The view therefore keeps the dragged size until the next rebuild, which rounds it to whole characters.

Take a 6-pixel digit in both fonts and an entry of 10 characters, whose column is 64 pixels wide. Dragging it to 94 pixels leaves the entry at 10 today; with the handler it becomes (94 - 4) / 6 = 15, and WidthEdit shows 15 if that entry is selected. With an 8-pixel digit in the preview font, a size of 100 first becomes (600 + 4) / 8 = 75 pixels. A test should resize a preview section, check the entry's width and the predefined choice, and check that a rebuild alone changes no entry.

@@ -470,6 +470,23 @@
                     touched();
                 });
             });
+    // Dragging the edge of a column title sets the width of its entry. The preview is not rebuilt
+    // here, since the signal comes repeatedly while the mouse is still down.
+    connect(PreviewGrid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int size) {
+                if (updating_) return;
+                const auto& shown = preview_->columns();
+                if (column < 0 || column >= static_cast<int>(shown.size())) return;
+                const int row = rowOfField(shown[static_cast<std::size_t>(column)].field);
+                if (row < 0) return;
+                // Takes back the widening of previewWidth, rounded to nearest; at least one
+                // character is stored, as 0 means no width.
+                const int digit = QFontMetrics(PreviewGrid->font()).horizontalAdvance('0');
+                const int pixels = digit > 6 ? (size * 6 + digit / 2) / digit : size;
+                entryAt(row)->width = std::max(1, conversion_.characters(pixels));
+                if (row == ColumnList->currentRow()) showSelected();
+                touched();
+            });
     // Maps a preview column to its list row by field and selects it; a header click also opens the
     // Columns page and focuses the caption editor.
     auto selectColumn = [this](int column, bool focusCaption) {
@@ -657,7 +674,6 @@
         const int logical = header->logicalIndex(visual);
         if (logical != visual) header->moveSection(header->visualIndex(visual), visual);
     }
-    updating_ = false;
     const auto& shown = preview_->columns();
     for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
         const logs::GridColumn& c = shown[static_cast<std::size_t>(i)];
@@ -673,6 +689,8 @@
         }
         PreviewGrid->setColumnWidth(i, width);
     }
+    // Lowered only now, so the sectionResized handler ignores the widths set above.
+    updating_ = false;
     QPalette palette = PreviewGrid->palette();
     const QColor background = LogTableModel::colour(BackgroundColour->colour());
     // An invalid colour leaves the palette as it was; otherwise text is white on backgrounds of
